The recurrence arithmetic spells out the same two calculations in several places. The division that rounds a distance up to whole intervals is written by hand four times. The conversion of a date to its running month count is repeated wherever months are counted, with the formula itself explained only beside a constant. The step to the next occurring week also relies on an out-of-range weekday as a marker. Please state each calculation once and make the week and month searches read directly. Every result must stay exactly as it is, because saved series depend on these days and counts.

The code here turns a distance from the start into a number of intervals, and it does so for days, weeks and months alike. Whenever it needs the first interval that is not too early, it writes `(x + Interval - 1) / Interval`. That expression stands in the search for a weekday step, in the month search, in the `Family::Daily` case and in the weekly count. Each time the reader has to recognise the idiom again and check that the `- 1` is in the right place.

The month count has the same problem. The rule that months are counted as year * 12 + month - 1 is written in the comment on `kMonthsEnd`, but that constant multiplies 3001 by twelve directly. The constructor builds `FirstMonth` in two stages, first the year part and then one of two month parts. `FirstOfMonths` and the last part of the count each repeat the full expression with its cast. These must all agree, because they are subtracted from or compared with one another, yet nothing ties them together.

The third awkward spot is the weekly search. If the week of `day` is not an occurring one, `weekday` is set to `kDaysInWeek`, so that shifting the mask right and left by seven leaves nothing. The following condition then tests both `left != 0` and `weekday < kDaysInWeek`, although the second test adds nothing for a mask of seven bits. The real question, whether this week occurs at all, is hidden in a shift count.

I want two small helpers in the anonymous namespace: `MonthNumberOf` for the month count and `DivideUp` for the rounding. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs the state of `RecurrenceDays`. Free functions keep the class interface untouched and say plainly what they depend on. `MonthNumberOf` gets two forms, because the yearly branch has a year and a separate month, while the other users have a day. The form with year and month is `constexpr`, so `kMonthsEnd` can be defined by it as well.

For `kMonthsEnd` the value does not move: `MonthNumberOf(3001, 1)` is 3001 * 12 + 1 - 1, which is 36012, the same as the present product. In the constructor, the monthly branch becomes the month number of `start`, and the yearly branch combines the year of `start` with `pattern.MonthOfYear`. Both equal the sums that are built in two stages today, and the yearly branch still sets `Interval` to `kMonthsInYear`.

`DivideUp` is only right for values that are not negative, because integer division truncates toward zero, so its comment has to say so. The day and week distances should meet that condition, since `FirstOnOrAfter` probably moves `day` up to the start before its switch, and I should check that when I make the change. The month distance can really be negative. A yearly October rule that starts in March 2024 has `FirstMonth` 24297, while March itself is 24290, so the distance is -7. The present code maps that to round 0 with a conditional, and I keep this by raising the distance to at least 0 before dividing.

The month search can also drop its mutable `round`. Today it calls `DayOfRound`, perhaps increments `round`, and then calls it again in any case. Holding the first answer in `found` lets me return it directly, or return the day of `round + 1` if `found` lies before `day`. The comparison stays strict, so an occurrence on `day` itself is still the answer. A round for which `DayOfRound` gives `kNoDay` also behaves as before: `kNoDay` is the largest 64-bit value and never less than `day`, so it is returned as it is.

For the weekly search I ask directly whether `week % Interval == 0` and whether a mask day is left from the weekday of `day` on. If both hold, the answer lies in the current week. Otherwise the next occurring week is `week + 1` rounded up to a multiple of `Interval`. That single expression covers both ways of arriving there: an occurring week with no day left moves on by a full interval, and a week in between moves on to the next multiple.

Take an interval of 2, a mask with only Monday, and a day in week 3. At present `late` is 1, `sunday` is `FirstSunday` + 14, and the result is `FirstSunday` + 14 + 14 + 1, so 29 days after `FirstSunday`. With the new lines `DivideUp(4, 2) * 2` is 4, and 4 * 7 + 1 is again 29. For a Tuesday in week 2, the present lines find `late` 0 and no remaining bit, and they also give 14 + 14 + 1. The new lines compute `DivideUp(3, 2) * 2`, which is 4, and reach the same Monday.

The daily case is the simplest check of the rounding. With start day 100, interval 3 and day 104, the distance is 4, the rounded quotient is 2, and the result is day 106 both before and after. The comment there currently shows the sum `(4 + 2) / 3`, which would no longer match the line below it, so I reword it to speak of 4 / 3 rounded up.

In the weekly count, `whole` becomes `DivideUp(week, Interval)`, with the `return` below it unchanged. For months, the local `date` disappears, because nothing but the month number needs it. The check for `months < 0` has to stay, since a query before the first month must still count nothing.

Callers notice no difference. The series code walks occurrences by calling `FirstOnOrAfter(day + 1)` repeatedly, so a single wrong boundary would skip or repeat a day. Tests should therefore pin the boundaries: a weekly rule queried in a week between occurrences and after the last mask day of an occurring week, a yearly rule queried before its month in the starting year, and a monthly rule queried both on its day and one day later. Comparing the results with a plain walk over the days would cover the rounding for other intervals too.

@@ -15,8 +15,25 @@
 constexpr std::int32_t kEveryDay = 127;
 // The largest interval FindPatternFault accepts.
 constexpr std::int32_t kMaxInterval = 999;
-// Months are counted as year * 12 + month - 1, so this is January of 3001.
-constexpr std::int64_t kMonthsEnd = std::int64_t{3001} * kMonthsInYear; // no stored date lies there
+
+// Months are counted as year * 12 + month - 1.
+constexpr std::int64_t MonthNumberOf(int year, int month) {
+    return std::int64_t{year} * kMonthsInYear + month - 1;
+}
+
+// The number of the month that the day lies in.
+std::int64_t MonthNumberOf(DayNumber day) {
+    const CivilDate date = CivilFromDay(day);
+    return MonthNumberOf(date.Year, date.Month);
+}
+
+// January of 3001; no stored date lies there.
+constexpr std::int64_t kMonthsEnd = MonthNumberOf(3001, 1);
+
+// The quotient rounded up. The value is not negative and the divisor is positive.
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
 
 // These predicates say which stored fields each type uses; FindPatternFault checks only those, and
 // IsSameRule compares only those.
@@ -90,13 +107,11 @@
     Kind = Family::OneInMonths;
     DayOfMonth = UsesDayOfMonth(pattern.Type) ? pattern.DayOfMonth : 0;
     Instance = pattern.Instance;
-    const CivilDate date = CivilFromDay(start);
-    FirstMonth = static_cast<std::int64_t>(date.Year) * kMonthsInYear;
     if (UsesMonthInterval(pattern.Type)) {
-        FirstMonth += date.Month - 1;
+        FirstMonth = MonthNumberOf(start);
     } else {
         Interval = kMonthsInYear;
-        FirstMonth += pattern.MonthOfYear - 1;
+        FirstMonth = MonthNumberOf(CivilFromDay(start).Year, pattern.MonthOfYear);
     }
 }
 
@@ -137,7 +152,7 @@
     // The first step not before day, by rounding up. Weekdays of successive steps repeat every
     // seven steps, so seven tries cover every weekday that can occur; if none is in the mask, for
     // example an interval of 7 starting on a weekend, the result is kNoDay.
-    const std::int64_t step = (day - Start + Interval - 1) / Interval;
+    const std::int64_t step = DivideUp(day - Start, Interval);
     for (std::int64_t tried = step; tried < step + kDaysInWeek; ++tried) {
         if (IsStepOnWeekday(tried)) {
             return Start + tried * Interval;
@@ -152,26 +167,23 @@
     // the first mask day of the next occurring week is taken. Example: interval 2 and a day in
     // week 3 lead to week 4.
     const std::int64_t week = (day - FirstSunday) / kDaysInWeek;
-    const std::int64_t late = week % Interval;
-    const int weekday = late == 0 ? WeekdayOf(day) : kDaysInWeek;
+    const int weekday = WeekdayOf(day);
     const auto left = static_cast<unsigned>(Mask) >> weekday << weekday;
-    const DayNumber sunday = FirstSunday + (week - late) * kDaysInWeek;
-    if (left != 0 && weekday < kDaysInWeek) {
-        return sunday + std::countr_zero(left);
-    }
-    return sunday + Interval * kDaysInWeek + std::countr_zero(static_cast<unsigned>(Mask));
+    if (week % Interval == 0 && left != 0) {
+        return FirstSunday + week * kDaysInWeek + std::countr_zero(left);
+    }
+    const std::int64_t next = DivideUp(week + 1, Interval) * Interval;
+    return FirstSunday + next * kDaysInWeek + std::countr_zero(static_cast<unsigned>(Mask));
 }
 
 DayNumber RecurrenceDays::FirstOfMonths(DayNumber day) const {
-    const CivilDate date = CivilFromDay(day);
-    const std::int64_t months = static_cast<std::int64_t>(date.Year) * kMonthsInYear + date.Month - 1 - FirstMonth;
-    // Months since FirstMonth are rounded up to a round. If that round's day still lies before
-    // day, for example the 10th of a month when day is the 20th, the next round is taken.
-    std::int64_t round = months <= 0 ? 0 : (months + Interval - 1) / Interval;
-    if (DayOfRound(round) < day) {
-        ++round;
-    }
-    return DayOfRound(round);
+    // Months since FirstMonth are rounded up to a round; a day before FirstMonth leads to round 0.
+    // If that round's day still lies before day, for example the 10th of a month when day is the
+    // 20th, the next round is taken.
+    const std::int64_t months = std::max<std::int64_t>(MonthNumberOf(day) - FirstMonth, 0);
+    const std::int64_t round = DivideUp(months, Interval);
+    const DayNumber found = DayOfRound(round);
+    return found < day ? DayOfRound(round + 1) : found;
 }
 
 DayNumber RecurrenceDays::FirstOnOrAfter(DayNumber day) const {
@@ -182,8 +194,8 @@
     }
     switch (Kind) {
     case Family::Daily:
-        // Example: start day 100, interval 3 and day 104 give (4 + 2) / 3 = 2 steps, so day 106.
-        return Capped(Start + (day - Start + Interval - 1) / Interval * Interval);
+        // Example: start day 100, interval 3 and day 104 give 4 / 3 rounded up, 2 steps, so day 106.
+        return Capped(Start + DivideUp(day - Start, Interval) * Interval);
     case Family::DailyWeekdays:
         return Capped(FirstWeekday(day));
     case Family::Weekly:
@@ -217,11 +229,10 @@
         // - 0 = 4.
         const std::int64_t week = (day - FirstSunday) / kDaysInWeek;
         const bool counts = week % Interval == 0;
-        const std::int64_t whole = (week + Interval - 1) / Interval;
+        const std::int64_t whole = DivideUp(week, Interval);
         return whole * MaskDays + (counts ? CountMaskBelow(WeekdayOf(day) + 1) : 0) - CountMaskBelow(WeekdayOf(Start));
     }
-    const CivilDate date = CivilFromDay(day);
-    const std::int64_t months = static_cast<std::int64_t>(date.Year) * kMonthsInYear + date.Month - 1 - FirstMonth;
+    const std::int64_t months = MonthNumberOf(day) - FirstMonth;
     if (months < 0) {
         return 0;
     }
